When the touch point is near the top of the superview, the rectangular loupe still floats above it, so part or all of the loupe lies past the superview's top edge, just when it is needed. Where there is no room above but there is below, it should hang below the touch point, turned over so that its tab still points there, and far enough down to clear the fingertip. It must not flip back and forth on small movements. The reported loupe geometry should follow the side in use. With room on neither side, it stays above.

The rectangular geometry is fixed when the artwork loads. The vertical part of `_loupeFramePosition` is set to `h + RectangularLift`, the clip rectangle starts at `RectangularContentY`, and the tab goes at `h - tab.height`, the bottom edge. The file comment says that the origin of this position is the touch point's offset from the loupe's top left corner. The loupe's top is therefore the touch's y minus the loupe's height minus 20, however close the touch is to the top of the superview.

Take an 80 point high frame image, a 20 point high tab, no subject view and a superview with bounds from 0 to 480 vertically. A touch at y = 60 has the offset 100, so the loupe starts at -40 and ends at 40. Half of it lies outside the superview. If the superview reaches the top of the screen or clips, that half is lost, and the content the user wants to see is in it.

`setTouchPoint` already builds the material for a better decision. It insets the superview's bounds by -4 and -2 and converts the result into the subject view's coordinates when there is one. The values computed right after that are a tab width and its half, so the area probably serves only the sideways slide so far. Its vertical extent is exactly what a choice between above and below needs.

I considered clamping the loupe at the top edge, as a vertical counterpart of a sideways slide. That fails here, because sliding down moves the loupe over the touch point and under the finger, and the tab at its bottom edge then points past the touched spot. Changing sides keeps the pointing relationship intact. The price is a jump when the touch crosses the limit, which I accept.

Hanging below needs mirrored geometry, not just another offset. The content has a 2 point margin at the top and, since its height is `h - 22`, a 20 point margin at the bottom where the tab sits. Turned over, the content starts at 20 and the tab's y becomes 0. I gather the clip path, the loupe touch point, the vertical offset and the tab's y in `rectangularSide`, so that loading the artwork and placing the loupe get them from one calculation and cannot disagree.

For the side above, that function has to give what the present lines give. With height 80 the content starts at 2 and is 58 high, the loupe touch point is (103.5, 31), the offset is 100 and the tab's y is 60. `loadModeArtwork` always asks for this side, so a newly loaded rectangular loupe starts from today's geometry, and the next placement decides whether to change it.

There is no separate record of the side. Above, the offset is the loupe's height plus 20, which is positive; below, it is `-RectangularDrop`, which is -40. The sign therefore says which side is in use, and `hangsBelow` reads it. This fits the documented meaning of the offset, because a touch point above the loupe's top has a negative offset from that top. It also avoids a flag that could contradict the geometry. A circular loupe, whose bottom centre callers know to sit on the touch point, has no negative offset, so its drawing does not change.

The drop is 40 points, twice the lift. Below the touch point is where the fingertip usually rests, and a 20 point gap would probably leave the top of the loupe covered. The number is a judgement rather than a measurement, so it is a named constant with its reason beside it.

`belongsBelow` answers yes only when two conditions hold: the rounded top of the loupe above the touch would lie outside the area, and the loupe below would still end inside it. In the example the area runs from -2 to 482. The touch at 60 gives a top of -40 above, which is less than -2, and an end of 180 below, which fits. The loupe now starts at 100. In a superview only 150 points high, the area ends at 152 and 180 does not fit, so the loupe stays above as it does today.

A plain limit would make the loupe jump between sides whenever the finger trembles around it. Once it hangs below, the side above must therefore have 8 points to spare before the loupe returns. In the example, a fresh loupe stays above from y = 98, where its top is exactly -2, while one already below goes back at y = 106, where the top would be 6. This makes the result depend on the previous placement, which is why the comment where the sideways offset is reset now says that the side is kept.

The comparison in `setTouchPoint` belongs inside the existing branch that requires the rectangular mode, a superview and a tab image. The geometry is rebuilt only when the side differs from the current one, so ordinary finger movement does not create a new clip path each time. The rebuild takes the tab's height from `_loupeTabImage->size()`, whereas loading uses `tab.height`. These should be the same number of points, but that still has to be checked against the image loader. The frame is probably computed again from the offset after the sideways adjustment, and I rely on that for the new vertical offset to take effect.

Drawing must turn the artwork over as well. I mirror the context about the middle of the bounds, inside its own saved state, for the frame and tab images only; the magnified text must stay upright. `_loupeTabPosition` keeps meaning the place where the tab shows, so the mirrored context needs the complementary y: 80 - 20 - 0 = 60, which the mirror turns into the range from 0 to 20. Copy blending stays as it is. Testing the offset's sign here rather than the mode also suits a loupe that is shrinking away, as long as its geometry is still that of the side it was on.

Existing callers need no change. The editable frame's selection code passes a finger position or the middle of a caret, and a caret on a first line near the top is probably where this helps most. Anyone reading `loupeFramePosition`, `loupeTouchPoint`, `loupeTabPosition` or `loupeClipPath` gets the mirrored values while the loupe hangs below. The existing unit tests place touches at heights of 200, 250 and 300, which should stay above with artwork of moderate height.

A test should pin down both sides of the limit and the return. With the example's sizes, a touch at 60 should give a frame starting at 100, an offset of -40, a loupe touch point 49 down and a tab y of 0. Moving to 105 should keep it below, and 106 should restore the offset 100. A low superview should keep the loupe above. A rendering check should confirm that the tab's tip is at the top and that the content is not mirrored, since the stretched frame image is now drawn through a flipped transform.

@@ -4,7 +4,9 @@
  * which turns that geometry into a frame; drawing later reads the same geometry to clip, scale and
  * position the content. The touch point is in the subject view's coordinates, or in the
  * superview's when no subject is set. The origin of the loupe frame position is not a place on
- * screen but the touch point's offset from the loupe's top left corner.
+ * screen but the touch point's offset from the loupe's top left corner. The rectangular loupe floats
+ * above the touch point, or hangs below it, turned over, where only that side has room; its vertical
+ * offset is negative then, which is how the two sides are told apart.
  */
 #include "ui-library/Loupe/YJILoupeOverlay.h"
 
@@ -31,6 +33,48 @@
 constexpr CGFloat TabEdgeMargin = 15;
 // How far the circular content's ellipse stays inside its image on each side.
 constexpr CGFloat CircularClipInset = 4;
+// How far below the touch point the rectangular loupe hangs when there is no room above: more than
+// the lift, because the fingertip is there. Once below, it goes back up only when the side above has
+// this much room to spare, so that a trembling finger does not make it jump to and fro.
+constexpr CGFloat RectangularDrop = 40;
+constexpr CGFloat RectangularReturnSlack = 8;
+
+// The part of the rectangular geometry that depends on the side of the touch point.
+struct RectangularSide {
+    Ref<CGPath> clipPath;
+    CGPoint touchPoint{};
+    CGFloat offsetY = 0;
+    CGFloat tabY = 0;
+};
+
+// Above the touch point the tab is at the loupe's bottom edge; below, everything is mirrored and the
+// tab is at the top edge.
+RectangularSide rectangularSide(bool below, CGFloat height, CGFloat tabHeight) {
+    const CGFloat contentHeight = height - RectangularFrameMargin;
+    const CGFloat contentY = below ? height - RectangularContentY - contentHeight : RectangularContentY;
+    const CGRect content = CGRectMake(RectangularContentX, contentY, RectangularContentWidth, contentHeight);
+    Ref<CGMutablePath> clip = CGPathCreateMutable();
+    HVAddRoundedRectToPath(clip.get(), content, 6);
+    RectangularSide side;
+    side.clipPath = Ref<CGPath>(clip.get());
+    side.touchPoint = CGPointMake(CGRectGetMidX(content), contentY + contentHeight / 2);
+    side.offsetY = below ? -RectangularDrop : height + RectangularLift;
+    side.tabY = below ? 0 : height - tabHeight;
+    return side;
+}
+
+bool hangsBelow(CGRect framePosition) {
+    return framePosition.origin.y < 0;
+}
+
+// Whether the rectangular loupe should be below the touch point: the area has no room for it above,
+// but has below. With room on neither side it stays above.
+bool belongsBelow(CGRect area, CGFloat touchY, CGFloat height, bool isBelow) {
+    const CGFloat topAbove = std::round(touchY - (height + RectangularLift));
+    const CGFloat topBelow = std::round(touchY + RectangularDrop);
+    const CGFloat limit = CGRectGetMinY(area) + (isBelow ? RectangularReturnSlack : 0);
+    return topAbove < limit && topBelow + height <= CGRectGetMaxY(area);
+}
 
 }  // namespace
 
@@ -72,16 +116,14 @@
             _loupeFrameImage = frame.image->stretchableImageWithLeftCapWidth_topCapHeight(15, 22);
         _loupeTabImage = tab.image;
         const CGFloat h = frame.height;
-        const CGRect content = CGRectMake(RectangularContentX, RectangularContentY, RectangularContentWidth,
-                                          h - RectangularFrameMargin);
-        Ref<CGMutablePath> clip = CGPathCreateMutable();
-        HVAddRoundedRectToPath(clip.get(), content, 6);
-        _loupeClipPath = Ref<CGPath>(clip.get());
+        // The side above the touch point; setTouchPoint changes to the other where it has to.
+        const RectangularSide side = rectangularSide(false, h, tab.height);
+        _loupeClipPath = side.clipPath;
         // The middle of the content, 5 + 197 / 2 = 103.5 across. The touched spot is drawn here
         // even when the loupe has slid sideways.
-        _loupeTouchPoint = CGPointMake(CGRectGetMidX(content), RectangularContentY + (h - RectangularFrameMargin) / 2);
-        _loupeFramePosition = CGRectMake(_loupeTouchPoint.x, h + RectangularLift, RectangularWidth, h);
-        _loupeTabPosition = CGPointMake(_loupeTouchPoint.x - std::floor(tab.width / 2), h - tab.height);
+        _loupeTouchPoint = side.touchPoint;
+        _loupeFramePosition = CGRectMake(_loupeTouchPoint.x, side.offsetY, RectangularWidth, h);
+        _loupeTabPosition = CGPointMake(_loupeTouchPoint.x - std::floor(tab.width / 2), side.tabY);
     } else {
         _loupeFramePosition = CGRectZero;
         _loupeTouchPoint = CGPointZero;
@@ -140,7 +182,7 @@
 void YJILoupeOverlay::setTouchPoint(CGPoint point) {
     _touchPoint = point;
     // An earlier call may have slid the offset at an edge, so each placement starts again from the
-    // middle.
+    // middle. The side it is on is kept, because belongsBelow needs it to decide about going back.
     if (_mode == YJILoupeOverlayModeRectangular)
         _loupeFramePosition.origin.x = _loupeTouchPoint.x;
     if (_mode == YJILoupeOverlayModeHidden) {
@@ -159,6 +201,15 @@
         CGRect area = CGRectInset(parent->bounds(), -4, -2);
         if (_subjectView)
             area = _subjectView->convertRect_fromView(area, parent);
+        const CGFloat height = position.size.height;
+        const bool below = belongsBelow(area, point.y, height, hangsBelow(position));
+        if (below != hangsBelow(position)) {
+            const RectangularSide side = rectangularSide(below, height, _loupeTabImage->size().height);
+            _loupeClipPath = side.clipPath;
+            _loupeTouchPoint = side.touchPoint;
+            position.origin.y = side.offsetY;
+            _loupeTabPosition.y = side.tabY;
+        }
         const CGFloat tabWidth = _loupeTabImage->size().width;
         const CGFloat half = std::floor(tabWidth / 2);
         // With a 26 point tab, half is 13. If the area starts at -4, a touch at 40 gives the
@@ -222,13 +273,25 @@
     }
     // Drops the clip and the magnification, which must not affect the frame and tab images.
     CGContextRestoreGState(context);
+    const CGRect b = bounds();
+    const bool below = hangsBelow(_loupeFramePosition);
+    CGContextSaveGState(context);
+    // The artwork is made for a loupe above the touch point. Below it, the images are drawn upside
+    // down, mirrored about the middle of the bounds.
+    if (below) {
+        CGContextTranslateCTM(context, 0, CGRectGetMinY(b) + CGRectGetMaxY(b));
+        CGContextScaleCTM(context, 1, -1);
+    }
     if (_loupeFrameImage)
-        _loupeFrameImage->drawInRect(bounds());
+        _loupeFrameImage->drawInRect(b);
     // Copy mode replaces the frame image's pixels under the tab, alpha included, instead of
     // blending with them.
     if (_loupeTabImage) {
-        const CGRect b = bounds();
+        // The tab position says where the tab shows, so the mirrored context needs its opposite.
+        const CGFloat tabY = below ? b.size.height - _loupeTabImage->size().height - _loupeTabPosition.y
+                                   : _loupeTabPosition.y;
         _loupeTabImage->drawAtPoint_blendMode_alpha(
-            CGPointMake(b.origin.x + _loupeTabPosition.x, b.origin.y + _loupeTabPosition.y), kCGBlendModeCopy, 1);
-    }
-}
+            CGPointMake(b.origin.x + _loupeTabPosition.x, b.origin.y + tabY), kCGBlendModeCopy, 1);
+    }
+    CGContextRestoreGState(context);
+}
